Marking what became of a journal event costs more than it should. `SetStatus` runs a full binary search through one platform's history after another until the id turns up, even when the id lies outside a list's range or the previous mark landed on the same platform. Platforms report on events while the game runs, so this work sits on the frame. Make finding an event by its id cheaper, above all for recent events and for runs of marks on one platform. Results stay the same: unknown or dropped ids still do nothing, and the journal's memory must not grow with the session.

`SetStatus` receives only an id, and the id does not say which platform owns it. The present code therefore walks the platforms in order and calls `FindEntry` on each list until one matches. `FindEntry` runs `std::lower_bound` from `entries.begin()` to `entries.end()`, so each list on the way is searched over its whole length, including lists that cannot hold the id.

Two facts go unused here. The first is that ids only grow within a list, so the front and back entries give its exact id range, and an id outside that range needs no search. The second is stronger: because the ids are distinct integers in ascending order, the distance between two ids is at least the distance between their positions. The ids at the two ends therefore limit where an entry can stand, not only whether it can be there.

In terms of positions, an entry with a given id can be at most `id - front.id` places from the front, and at most `back.id - id` places from the back. I turn these into `low` and `high` and search only between them. The closer the id is to either end, the narrower the range. Fresh events stand near the back, and they are probably the ones marked most often, so the common case gains the most.

Take one platform holding 200 entries with ids 1 to 200, and a mark for id 200. Today the search halves the list of 200 about seven times before it arrives at the last entry. With the bounds, `last` is 199, the distance from the back is 0 and the distance from the front is 199, so `low` and `high` are both 199. The range given to `std::lower_bound` is empty, it returns position 199 without a comparison, and the equality check confirms the id. With no gaps in the list, any id it holds is found in this way.

Now take two platforms that receive events alternately, the first holding the odd ids 1 to 399 and the second the even ids 2 to 400, and mark id 396. Today the first list is searched in full, the search lands on 397, the result is null, and then the second list is searched in full as well. With the bounds, the second list has 4 as the distance from the back, so `low` is 195 and `high` is 199. Only the four positions from 195 to 198 are searched, and id 396 is at position 197. The first list, if it is looked at, is narrowed to three positions.

The remaining waste is looking at the wrong list first. Marks probably come in runs from one platform: the Firebase platform refuses events deleted with the user's data, and the GameAnalytics platform refuses entries with a fixed note. I therefore keep a pointer, `lastFound`, to the platform where the previous lookup succeeded and try it first. When it misses, the loop goes through the others and skips the one already tried, so no list is searched twice. Ids are unique across platforms, which means the order of the search cannot change which entry is found.

The pointer is safe because of how `platforms` is stored. It is a `std::deque`, and adding an element at its end leaves references to existing elements valid; the comment in `JournalState` already relies on this for `Entries()`. The other danger is `Reset`, which assigns a fresh state. Since `lastFound` is a member with a null default, the same assignment clears it together with the platforms it pointed into. I note that in `Reset`, because a pointer kept outside the state would be left dangling there.

An obvious alternative is a hash map from id to entry. It would make the lookup constant time, but it would need an insertion for every added event and an erasure for every dropped one, usually with an allocation each. That moves cost onto adding events in order to save a handful of comparisons. It would also be a second record of what is kept, which has to stay in step with the lists.

A table of owners indexed directly by id is cheaper per event, but it has trouble with a quiet platform. If one platform keeps an old entry while another takes thousands of events, the table must either span all the ids in between or forget the old one. The first breaks the bounded history and the second breaks marking. Putting the platform into the id itself would change the numbers callers receive from the shared counter, so I leave the numbering alone.

The bounds need care at the edges. A platform can exist only because a queue source named it, so its list may be empty, and that has to be tested before `front()` or `back()` is called. Ids below the front or above the back return null at once, which covers 0 and dropped ids, and also keeps both subtractions from wrapping. `low` is 0 when the distance from the back is at least `last`, so that subtraction cannot wrap either. The distances stay in `uint64_t` until they are clamped to the list, and only then become `std::ptrdiff_t` for the iterators.

`low` can never exceed `high`, because the two distances together equal the difference between the back and front ids, which is at least `last`. The entry at `high` always has an id no smaller than the wanted one, so the result of the search can be dereferenced without comparing it to `end()`. The equality check has to stay for gaps. In a list holding 3 and 7, a lookup for 5 gives `low` 0 and `high` 1, lands on 7 and returns null, as it does now.

This does not make every lookup trivial. An id in the middle of a list with many gaps can still leave a range close to the full length, and then the cost is about the same as today's binary search of that list. I accept that, since the middle is the least likely place for a mark to land. `SetStatus` itself becomes shorter: it asks for the entry, returns if there is none, and otherwise writes the status and replaces the note, even with the empty default.

Tests should pin behaviour, not speed. Useful cases are marking the first, a middle and the last entry of a list without gaps, and the same with two platforms interleaved. Ids belonging to nobody should change nothing: 0, a dropped id and one beyond the newest. Marks that switch between platforms exercise the miss on `lastFound`, and a mark after `Reset` with fresh events checks that the pointer does not survive. A platform with only a queue source should sit beside the others in one of these cases, so that the empty list is covered.

@@ -1,14 +1,16 @@
 /*
  * Keeps a bounded in-memory history of events for each platform. Add files an event under its
  * platform and returns an id from one counter shared by all platforms; SetStatus later finds the
- * entry by that id alone. Everything lives in the one state behind Journal(), which has no lock,
- * and a platform comes into being the first time an event or a queue source names it.
+ * entry by that id alone, trying first the platform where it last found one. Everything lives in
+ * the one state behind Journal(), which has no lock, and a platform comes into being the first time
+ * an event or a queue source names it.
  */
 #include "AnalyticsJournal.h"
 
 #include "engine/Core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Modules::Analytics::Core {
 namespace {
@@ -24,6 +26,9 @@
     std::deque<PlatformJournal> platforms;
     // Starts at 1, so 0, the default id of a JournalEntry, never names a kept event.
     uint64_t nextId = 1;
+    // Where the last lookup by id succeeded, null before the first: marks tend to come in runs from
+    // one platform. Points into platforms, whose elements stay in place while others join.
+    PlatformJournal* lastFound = nullptr;
 };
 
 JournalState& Journal() {
@@ -48,12 +53,47 @@
 
 // Ids only grow, so every platform's entries are sorted by id.
 JournalEntry* FindEntry(std::deque<JournalEntry>& entries, uint64_t id) {
-    // The shared counter leaves gaps within one platform: in a list holding ids 3 and 7, a search
-    // for 5 lands on 7, and the equality check below turns that into null.
+    // Empty when only a queue source has named the platform so far.
+    if (entries.empty() || id < entries.front().id || id > entries.back().id)
+        return nullptr;
+
+    // Neighbouring ids differ by at least one, so an entry is never further from either end than its
+    // id is from the id there. That leaves a few places for a recent id, and exactly one in a list
+    // without gaps.
+    const uint64_t last = entries.size() - 1;
+    const uint64_t fromFront = id - entries.front().id;
+    const uint64_t fromBack = entries.back().id - id;
+    const uint64_t low = fromBack < last ? last - fromBack : 0;
+    const uint64_t high = std::min(fromFront, last);
+
+    // The entry at high has an id no smaller than the wanted one, so the search always ends on an
+    // entry. The shared counter leaves gaps within one platform: in a list holding ids 3 and 7, a
+    // search for 5 lands on 7, and the equality check below turns that into null.
     const auto found =
-        std::lower_bound(entries.begin(), entries.end(), id,
+        std::lower_bound(entries.begin() + static_cast<std::ptrdiff_t>(low),
+                         entries.begin() + static_cast<std::ptrdiff_t>(high), id,
                          [](const JournalEntry& entry, uint64_t wanted) { return entry.id < wanted; });
-    return found != entries.end() && found->id == id ? &*found : nullptr;
+    return found->id == id ? &*found : nullptr;
+}
+
+// The id does not tell its platform, so the lists are searched in turn; ids are unique, so the first
+// match ends it and the order does not matter to the result.
+JournalEntry* FindKeptEntry(uint64_t id) {
+    JournalState& state = Journal();
+    PlatformJournal* const tried = state.lastFound;
+    if (tried) {
+        if (JournalEntry* entry = FindEntry(tried->entries, id))
+            return entry;
+    }
+    for (PlatformJournal& journal : state.platforms) {
+        if (&journal == tried)
+            continue;
+        if (JournalEntry* entry = FindEntry(journal.entries, id)) {
+            state.lastFound = &journal;
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,17 +125,13 @@
 }
 
 void AnalyticsJournal::SetStatus(uint64_t id, JournalStatus status, std::string note) {
-    // The id does not tell its platform, so each list is searched; ids are unique, and the first
-    // match ends it.
-    for (PlatformJournal& journal : Journal().platforms) {
-        if (JournalEntry* entry = FindEntry(journal.entries, id)) {
-            entry->status = status;
-            // Replaced even by the empty default, so a note from an earlier status does not
-            // linger.
-            entry->note = std::move(note);
-            return;
-        }
-    }
+    JournalEntry* entry = FindKeptEntry(id);
+    // An id that fell out or was never given has nothing to mark.
+    if (!entry)
+        return;
+    entry->status = status;
+    // Replaced even by the empty default, so a note from an earlier status does not linger.
+    entry->note = std::move(note);
 }
 
 void AnalyticsJournal::SetQueueLengthSource(std::string_view platform, std::function<size_t()> source) {
@@ -128,6 +164,7 @@
 
 void AnalyticsJournal::Reset() {
     // Numbering starts again at 1, so ids handed out before a reset must not be used after it.
+    // lastFound turns null in the same assignment that drops the platforms it points into.
     Journal() = {};
 }
 
